In the Moon data box, a station whose Moon stands behind its horizon mask has MASK after its elevation. A station whose mask record cannot be used gets only a note, and notes appear only where the box has room. In a full box, its elevation then looks just like that of a station with a clear view, so an operator may trust a horizon that was never checked. Please give such a station a short mark of its own after the elevation, distinct from MASK and no wider. Keep the existing notes and the MASK mark as they are.

The Azimuth/El row takes one bool per station, and `azimuthElevation` appends " MASK" when that bool is true. The bools come from `horizonMarks`, which looks up each call's record in `horizons.stations`. That function distinguishes two conditions worth telling the user: the record has a problem, or the Moon is not clear of the mask. Only the second one sets `behind`. The first one pushes a note and leaves the bool false.

That would be harmless if the note were always displayed, but the comment on `HorizonMarks` says that a note appears only where the box has room. The box is limited to 13 rows, and the rows for two known stations with a frequency and a sky temperature probably use all of them. The MASK mark covers this for a Moon behind the mask, because it sits in a row that is already there. An unusable record has no such fallback, so a full box says nothing about it.

Take a station at azimuth 95.0 and elevation 12.3 whose record has the problem "EME.HOR line 9: ...". Today its cell reads 95.0° / 12.3°, and the only hint is the note that the horizon mask is not used, with "EME.HOR line 9" as the place of the fault. With the new mark the cell reads 95.0° / 12.3° HOR?, whether or not the note fits. If the same station has a good mask that stands at 20 degrees at that azimuth, the cell reads 95.0° / 12.3° MASK both before and after.

A bool can't carry three states, so I replace it with a small scoped enum, `HorizonMark`, with values for no mark, a Moon behind the mask and an unusable record. A second pair of bools would also work, but `addStationMoonRows` would then take five bools in a row, which are easy to swap at the call. It would also allow a station to be both behind its mask and without a usable one, which the if/else in `horizonMarks` rules out. Passing ready-made strings would be shorter, but it would mix the wording of the row into the function that judges the masks.

Another way would be to make the note win over some other row when the box is full. I reject that because it would hide figures the operator opened the box for, and because the choice of row would be arbitrary. A mark in the existing cell costs no row. " HOR?" has five characters including its blank, exactly like " MASK", so the cell never becomes wider than it can be today. The question mark says that the horizon is in doubt, without claiming that the Moon is blocked.

The edge cases follow from the guards that stay in place. An empty call, a station without Moon data or a call without a record returns before any mark is set, so a station with no record still has a bare elevation, meaning a flat horizon. A station whose location is unknown still shows "-" alone, because `azimuthElevation` returns before it reaches the mark. When both calls are the same, the second one is still not evaluated, so both the mark and the note appear once, with station A. An EME.HOR that can't be read at all throws before there are any records, so it does not reach this code.

The note texts and their order stay as they are, including the cut at the colon that keeps the fault's place on one row. The two comments that describe the marks need new wording, because an unusable mask is now marked beside the elevation as well. The signature of `moonDataText` is unchanged, so the entry screen needs no change.

A test should pass a `HorizonFile` in which one station's record has a problem and the other has a good mask above the Moon, then check that the Azimuth/El row has HOR? for the first and MASK for the second. It should do this with a sky map and a frequency as well, so that the box is full and the mark has to stand without the note. A third check with no records should confirm that neither mark appears.

@@ -112,11 +112,29 @@
   return fixedText(hz, hz < 10 ? 1 : 0) + " Hz";
 }
 
+// What a station's horizon mask says of its Moon: nothing (the Moon is clear of it, or there is
+// no mask), that the Moon stands behind it, or that the mask's record cannot be used.
+enum class HorizonMark { kNone, kBehind, kUnusable };
+
+// The mark after a station's elevation, of the same width for both, so that the cell fits.
+const char* horizonMarkText(HorizonMark mark) {
+  switch (mark) {
+    case HorizonMark::kBehind:
+      return " MASK";
+    case HorizonMark::kUnusable:
+      return " HOR?";
+    case HorizonMark::kNone:
+      break;
+  }
+  return "";
+}
+
 // Where each station points, what the Moon's motion does to its signals and the sky behind the
 // Moon as it sees it; "-" for a station whose location is not known.
-// A station whose Moon stands behind its horizon mask has " MASK" after its elevation.
+// A station whose Moon stands behind its horizon mask has " MASK" after its elevation, one whose
+// mask cannot be used " HOR?".
 void addStationMoonRows(StationRows& table, const sky::MoonData& d, bool withFrequency,
-                        bool behindA, bool behindB) {
+                        HorizonMark markA, HorizonMark markB) {
   if (!d.a && !d.b) return;
   auto row = [&](const std::string& label, auto text) {
     auto cell = [&](const std::optional<sky::StationMoonData>& s) {
@@ -124,12 +142,12 @@
     };
     table.add(label, cell(d.a), cell(d.b));
   };
-  auto azimuthElevation = [](const std::optional<sky::StationMoonData>& s, bool behind) {
+  auto azimuthElevation = [](const std::optional<sky::StationMoonData>& s, HorizonMark mark) {
     if (!s) return std::string("-");
     return degrees(s->moon.azimuthDeg, 1) + " / " + degrees(s->moon.elevationDeg, 1) +
-           (behind ? " MASK" : "");
-  };
-  table.add("Azimuth/El", azimuthElevation(d.a, behindA), azimuthElevation(d.b, behindB));
+           horizonMarkText(mark);
+  };
+  table.add("Azimuth/El", azimuthElevation(d.a, markA), azimuthElevation(d.b, markB));
   row("Distance",
       [](const sky::StationMoonData& s) { return fixedText(s.moon.distanceKm, 0) + " km"; });
   row("Range rate", [](const sky::StationMoonData& s) {
@@ -224,11 +242,11 @@
   return notes;
 }
 
-// What the horizon masks say of the line: each station shown whose Moon stands behind its mask
-// (marked beside its elevation, and in a note where the box has room), and each whose mask
-// cannot be used.
+// What the horizon masks say of the line: each station shown whose Moon stands behind its mask,
+// and each whose mask cannot be used; both are marked beside the elevation, and in a note where
+// the box has room.
 struct HorizonMarks {
-  bool behindA = false, behindB = false;
+  HorizonMark a = HorizonMark::kNone, b = HorizonMark::kNone;
   std::vector<std::string> notes;
 };
 
@@ -236,21 +254,22 @@
                           const HorizonFile& horizons) {
   HorizonMarks marks;
   auto mark = [&](const std::string& call, const std::optional<sky::StationMoonData>& m,
-                  bool& behind) {
+                  HorizonMark& shown) {
     const auto h = horizons.stations.find(call);
     if (call.empty() || !m || h == horizons.stations.end()) return;
     if (!h->second.problem.empty()) {
+      shown = HorizonMark::kUnusable;
       // On one row of the box: where the fault is ("EME.HOR line 9"); stations says what.
       const std::string& p = h->second.problem;
       marks.notes.push_back(call + "'s horizon mask not used: " + p.substr(0, p.find(':')) + ".");
     } else if (!sky::clearOfHorizon(m->moon.elevationDeg,
                                     h->second.mask.elevationAt(m->moon.azimuthDeg))) {
-      behind = true;
+      shown = HorizonMark::kBehind;
       marks.notes.push_back(call + ": Moon behind the horizon mask.");
     }
   };
-  mark(line.statA, d.a, marks.behindA);
-  if (line.statB != line.statA) mark(line.statB, d.b, marks.behindB);
+  mark(line.statA, d.a, marks.a);
+  if (line.statB != line.statA) mark(line.statB, d.b, marks.b);
   return marks;
 }
 
@@ -314,7 +333,7 @@
         sky::moonData(sky::utcFromMinutes(toUtcMinute(*when)), freq, skyStation(a), skyStation(b),
                       conditions ? &*conditions : nullptr);
     const HorizonMarks marks = horizonMarks(line, d, horizons);
-    addStationMoonRows(table, d, freq.has_value(), marks.behindA, marks.behindB);
+    addStationMoonRows(table, d, freq.has_value(), marks.a, marks.b);
     if (d.pair) addPairRows(out.rows, *d.pair);
     addEchoRow(out.rows, d);
     addSkyRows(out.rows, d);
